The frame loop tests do not check input that comes from the window itself. Their event source hands out repaints, while keys, minimising, restoring and quitting arrive through the replay script. We want runs in which the window reports events partway through: several pieces of input waiting at once, input alongside a replay, minimise and restore between ticks, a resize before a restore, and a close. Real players use this path, so mistakes there should show up in tests. Recorded events should also read as names rather than bare numbers when a comparison fails.

The frame loop has two ways in for events. One is the replay script, which Run parses and passes to FrameLoop. The other is the event source, which in the real program is platform polling and in these tests is a lambda in Run. At present that lambda pops events from queue, returns false when queue is empty, and otherwise records what it handed out.

What goes into queue during a run is repaints: the replay test's own comment says that each tick's RequestRedraw queues a Repaint. The replay tests next to it bring in keys, clicks, minimise, restore and quit through script lines such as "3 quit". So the path that a player's keyboard and window frame take is exercised with repaints, but not with input, a resize or a close.

That matters because the loop's documented contract is mostly about this path. FrameLoop handles a waiting event first and attempts an idle pass only when none is waiting, and it ends when the window procedure asks to leave. A mistake in how the loop treats the source's events could leave the replay-driven checks green.

The simplest idea is to push events into queue before calling Run. That works for input waiting at the start, but it cannot place a close after two ticks, because everything in queue is handed out before the first idle pass. I need a way to say when an event becomes available.

The frame counter looks like a natural key, since handled already stamps each entry with it. It fails for minimising, though. While the engine is paused the counter stands still, so a restore scheduled for a later frame would never come due. Counting the times the source finds nothing is another option, but that depends on how many passes the loop spends on replay events, which is an internal detail.

FrameLoop::Steps is the right key. It is public, and in a headless run it counts paused idle passes as well as ticks, which is also how replay lines are numbered. An event held back until the loop has counted three steps therefore arrives whether or not those steps were ticks. The lambda has to be built before the loop it queries, so I give it a reference to a pointer that is set right after the loop is constructed and before Start.

Inside the source, queue keeps priority and the waiting list is consulted once it is empty. A repaint requested by a tick is then handled before the input that follows that tick. The waiting list is only examined at its front, so a test must add events in the order of their steps; I state that in the comment rather than sort them, since each test adds a handful at most.

The record of handed-out events needs attention too. Today an entry is the numeric value of the kind followed by the counter, and the replay test has to build the same number to compare with. That is bearable for one repaint, but a mismatch in a sequence of minimise, restore and size would print as bare integers. I turn the kinds used here into names and fall back to the number for any other kind. The existing check then expects "Repaint@3", which is the same condition as before in readable form.

Because repaints are interleaved with everything else, and their exact number depends on how many redraws each event causes, I compare sequences with the repaints filtered out. The tests are about the window's events, and the repaint at the end already has its own check.

Take a close that becomes available after two steps, with a limit of ten and a key press waiting behind it. With the present source there is no way to say "after two steps": pushed into queue up front, the close would be recorded at counter 0 and no tick would run. With the new source, the loop runs two ticks, takes the close at counter 2, and stops with steps at 2. The last record is "Close@2", the key never reaches the listener, and one event is still waiting.

For minimising, take a minimise after one step and a restore after three, with a limit of five. The first step ticks and the counter becomes 1. Steps two and three are paused, so the restore is also handled at counter 1. Steps four and five tick again, which leaves the counter at 3. The pause and resume messages are therefore both stamped @1, which shows that the counter really stood still in between.

The check that a restore uses the last client size has a blind spot as well. It expects "Init 480,320" twice, and 480 by 320 is the only size the window ever has in that run, so it would also pass if the shell remembered the first size for good. A resize to 640 by 400 before the minimise tells the two apart. I compare the last Init line and the client size, not the whole list of Init lines, because the point is what the restore binds, not how many times a resize sets the device up.

Mixing the two inputs also deserves a case, but I keep each event at its own counter value. A key after zero steps, a replayed click for tick 2 and a key after two steps must arrive at counters 0, 1 and 2. Whether a replay event or a window event wins when both are due at the same moment is not something I want to fix by accident, so no test depends on it. The source's record should hold just the two keys, because replayed events go straight to the window procedure.

The remaining case is several inputs waiting together: a key, a typed character and another key, all available from the start. Each must be handled in order at counter 0 before any tick. The character goes through the GB2312 conversion and should arrive as one OnChar with the value 20320. These runs use a script that holds just a comment, which the replay format allows, so Run keeps one way of starting and the existing tests call it exactly as they do now.

@@ -112,6 +112,30 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// The name of an event kind, so that a failed comparison of handled events can be read. Kinds that
+// the frame-loop tests do not hand out are given by number.
+std::string KindName(platform::EventKind kind)
+{
+    switch (kind) {
+    case platform::EventKind::Size:
+        return "Size";
+    case platform::EventKind::Minimized:
+        return "Minimized";
+    case platform::EventKind::Restored:
+        return "Restored";
+    case platform::EventKind::Close:
+        return "Close";
+    case platform::EventKind::KeyDown:
+        return "KeyDown";
+    case platform::EventKind::Text:
+        return "Text";
+    case platform::EventKind::Repaint:
+        return "Repaint";
+    default:
+        return "Kind " + std::to_string(static_cast<int>(kind));
+    }
 }
 
 class ShellFixture : public ::testing::Test {
@@ -173,10 +197,44 @@
     ShellOptions options;
     ReplayScript replay;
     Lines handled;  // "Kind@frame counter" of every event the source hands out
+    // A replay that holds no event, for runs driven by the window alone.
+    static constexpr const char* kNoReplay = "# nothing is replayed\n";
+
+    // An event the window reports during the run. The source holds it back until the loop has
+    // counted that many steps; paused steps count too, so a restore can follow a minimise.
+    struct WaitingEvent {
+        uint64_t steps = 0;
+        platform::Event event;
+    };
+    std::deque<WaitingEvent> waiting;
+
+    // Events must be added in the order of their steps: the source looks only at the first one.
+    void WaitAfter(uint64_t stepCount, const platform::Event& event)
+    {
+        waiting.push_back(WaitingEvent{stepCount, event});
+    }
+    void WaitKeyDown(uint64_t stepCount, uint32_t virtualKey)
+    {
+        platform::Event key = MakeEvent(platform::EventKind::KeyDown);
+        key.key = virtualKey;
+        WaitAfter(stepCount, key);
+    }
+    // The handled events without the repaints that ticks and input ask for.
+    Lines HandledFromWindow() const
+    {
+        const std::string repaint = "Repaint@";
+        Lines out;
+        for (const std::string& line : handled) {
+            if (line.compare(0, repaint.size(), repaint) != 0)
+                out.push_back(line);
+        }
+        return out;
+    }
 
     // Parses the replay script, then runs a headless loop limited to the given number of ticks.
     // The Size event binds the device at 480 by 320 before the loop starts. The event source hands
-    // out queued events one by one and records each as "kind@frame". The result is false if the
+    // out queued events first, then the waiting events whose step count is reached, one by one,
+    // and records each as "Kind@frame", for example "Repaint@3". The result is false if the
     // script fails to parse or the loop runs more than 100000 passes.
     bool Run(const std::string& replayText, uint64_t ticks)
     {
@@ -189,15 +247,24 @@
         options.limitTicks = true;
         options.ticks = ticks;
         shell.WindowProc(MakeEvent(platform::EventKind::Size, 480, 320));
-        FrameLoop loop(shell, options, &replay, [this](platform::Event& event) {
-            // An empty queue tells the loop that the source has nothing more to hand out for now.
-            if (queue.empty())
+        // The source asks the loop for its step count, but is made before the loop is; the pointer
+        // is set before the first pass.
+        const FrameLoop* running = nullptr;
+        FrameLoop loop(shell, options, &replay, [this, &running](platform::Event& event) {
+            if (!queue.empty()) {
+                event = queue.front();
+                queue.pop_front();
+            } else if (!waiting.empty() && running->Steps() >= waiting.front().steps) {
+                event = waiting.front().event;
+                waiting.pop_front();
+            } else {
+                // Tells the loop that the source has nothing more to hand out for now.
                 return false;
-            event = queue.front();
-            queue.pop_front();
-            handled.push_back(std::to_string(static_cast<int>(event.kind)) + "@" + std::to_string(GetFrameCounter()));
+            }
+            handled.push_back(KindName(event.kind) + "@" + std::to_string(GetFrameCounter()));
             return true;
         });
+        running = &loop;
         loop.Start();
         int guard = 0;
         while (loop.Pass()) {
@@ -382,10 +449,9 @@
     EXPECT_EQ(device->Lines("msg"), (Lines{"msg OnSysKeyDown@0", "msg OnSysLClickDown@1"}));
     EXPECT_TRUE(queue.empty());
     // Every tick's repaint was handled: the last one after the third tick.
-    const std::string repaint = std::to_string(static_cast<int>(platform::EventKind::Repaint));
     // Each tick's RequestRedraw queues a Repaint. The last one is handled with the counter at 3,
     // after the final tick, so the queue ends empty.
-    EXPECT_EQ(handled.back(), repaint + "@3");
+    EXPECT_EQ(handled.back(), "Repaint@3");
     EXPECT_FALSE(replay.Finished());  // the tick 9 event was never due
 }
 
@@ -403,6 +469,36 @@
     EXPECT_TRUE(replay.Finished());
 }
 
+TEST_F(FrameLoopRun, WaitingInputIsAllHandledBeforeTheNextTick)
+{
+    GetCoreCfg().strCharset = "GB2312";
+    manager.BookMessage("OnSysKeyDown", root);
+    root->SetCapture();
+    platform::Event text = MakeEvent(platform::EventKind::Text);
+    text.text = "\xE4\xBD\xA0";  // U+4F60
+    WaitKeyDown(0, 0x41);
+    WaitAfter(0, text);
+    WaitKeyDown(0, 0x42);
+    ASSERT_TRUE(Run(kNoReplay, 2));
+    // All three arrive in order while the counter still reads 0.
+    EXPECT_EQ(HandledFromWindow(), (Lines{"KeyDown@0", "Text@0", "KeyDown@0"}));
+    EXPECT_EQ(device->Lines("msg"), (Lines{"msg OnSysKeyDown@0", "msg OnChar(20320)@0", "msg OnSysKeyDown@0"}));
+    EXPECT_EQ(GetFrameCounter(), 2);
+}
+
+TEST_F(FrameLoopRun, WindowInputAndReplayedInputReachTheSameRun)
+{
+    manager.BookMessage("OnSysKeyDown", root);
+    manager.BookMessage("OnSysLClickDown", root);
+    WaitKeyDown(0, 0x41);
+    WaitKeyDown(2, 0x42);
+    ASSERT_TRUE(Run("2 ldown 5 5\n2 lup 5 5\n", 3));
+    EXPECT_EQ(device->Lines("msg"), (Lines{"msg OnSysKeyDown@0", "msg OnSysLClickDown@1", "msg OnSysKeyDown@2"}));
+    // The replayed click does not pass through the event source.
+    EXPECT_EQ(HandledFromWindow(), (Lines{"KeyDown@0", "KeyDown@2"}));
+    EXPECT_TRUE(replay.Finished());
+}
+
 TEST_F(FrameLoopRun, MinimisedRunStillEndsAndRestoreResumesTicking)
 {
     // The minimise at tick 1 is handled at counter 0. Paused steps still count toward the limit of
@@ -421,6 +517,47 @@
     EXPECT_EQ(device->Lines("Init"), (Lines{"Init 480,320", "Init 480,320"}));
 }
 
+TEST_F(FrameLoopRun, WindowMinimisedBetweenTicksHoldsTheCounterUntilRestored)
+{
+    WaitAfter(1, MakeEvent(platform::EventKind::Minimized));
+    WaitAfter(3, MakeEvent(platform::EventKind::Restored));
+    ASSERT_TRUE(Run(kNoReplay, 5));
+    // Step 1 ticks, steps 2 and 3 are paused, steps 4 and 5 tick again.
+    EXPECT_EQ(steps, 5u);
+    EXPECT_EQ(GetFrameCounter(), 3);
+    EXPECT_EQ(HandledFromWindow(), (Lines{"Minimized@1", "Restored@1"}));
+    EXPECT_EQ(device->Lines("msg"), (Lines{"msg OnKVQPause@1", "msg OnKVQResume@1"}));
+    EXPECT_FALSE(GetCoreCfg().IsPaused);
+}
+
+TEST_F(FrameLoopRun, RestoreAfterAResizeUsesTheNewClientSize)
+{
+    WaitAfter(1, MakeEvent(platform::EventKind::Size, 640, 400));
+    WaitAfter(2, MakeEvent(platform::EventKind::Minimized));
+    WaitAfter(3, MakeEvent(platform::EventKind::Restored));
+    ASSERT_TRUE(Run(kNoReplay, 5));
+    EXPECT_EQ(HandledFromWindow(), (Lines{"Size@1", "Minimized@2", "Restored@2"}));
+    // The restore comes last and carries no size: it must not go back to the first 480 by 320.
+    const Lines bound = device->Lines("Init");
+    ASSERT_FALSE(bound.empty());
+    EXPECT_EQ(bound.back(), "Init 640,400");
+    EXPECT_EQ(shell.ClientSize().width, 640);
+    EXPECT_EQ(shell.ClientSize().height, 400);
+}
+
+TEST_F(FrameLoopRun, ClosingTheWindowEndsTheLoopAndLeavesLaterInputUnhandled)
+{
+    manager.BookMessage("OnSysKeyDown", root);
+    WaitAfter(2, MakeEvent(platform::EventKind::Close));
+    WaitKeyDown(2, 0x41);
+    ASSERT_TRUE(Run(kNoReplay, 10));
+    EXPECT_EQ(steps, 2u);
+    EXPECT_EQ(GetFrameCounter(), 2);
+    EXPECT_EQ(handled.back(), "Close@2");
+    EXPECT_EQ(device->Count("msg OnSysKeyDown"), 0);
+    EXPECT_EQ(waiting.size(), 1u);
+}
+
 TEST_F(FrameLoopRun, QuitEndsTheLoopBeforeItsTick)
 {
     // The quit due at tick 3 is handled at counter 2, before that tick runs, so the counter ends
